The OK handler for a new account handles database errors itself, although the program already has a shared way to run a window's statements and show engine errors. It also repeats the same blank-text test for every field, and the caption of the window's messages is written out twice. A change to any of these has to be made in several places that can drift apart. Each should be stated once, and the shared error handling used. The checks, their order, the message texts, the focus moves and the keeping of typed input after an error must stay as they are.

BitBtn_OKClick() does three jobs in one body: it checks the boxes, talks to the store, and reports the outcome. The store part sits in a try block whose handler catches DbError, passes e.text() to engineError() and returns. Dialogs::guarded() exists for exactly this: it runs a piece of work, shows a DbError that the work throws, and returns false when one came. Its contract says that every window's statements run so, which makes this hand-written handler the odd one out.

The smaller repetition is in the checks and the messages. The expression text().trimmed().isEmpty() appears for Edit1, Edit2 and Edit3, and its currentText() counterpart for ComboBox1. The caption 系统提示 is spelled out in refuse() and again in the success message. None of this is wrong today, but if someone changes what counts as blank, or the caption, and misses a copy, the window becomes inconsistent with itself.

I put the two small pieces in an unnamed namespace in this source file: isBlank() for the test and tell() for a message under the window's caption. Neither needs a member of the dialog, so the class declaration stays untouched. Making the success message go through refuse() would also remove the second caption, but refuse() moves the focus after showing its text, and a success should not do that. So refuse() calls tell() and then sets the focus, while the success path calls tell() alone.

Moving the store work into guarded() needs some care, because a return inside a lambda leaves only the lambda. The present code can refuse a taken name straight from the try block and so end the whole handler. If I kept that refusal inside the work, guarded() would still return true, and the success message would follow the refusal. I therefore record the result of the lookup in a local taken, call Users::add() only when it is false, and decide about the messages after guarded() returns. The result of guarded() is tested first, then taken, and success is announced only when neither stops the handler.

Take a name that is already stored, with both passwords "abc" and the type 操作员. At present Users::find() returns an account, refuse() shows 此用户已经存在, the focus goes to Edit1, and Users::add() is not reached. In the new form the same lookup sets taken to true, the add is skipped, guarded() returns true, and the same refusal follows with the same focus. The boxes keep their contents either way, because in this handler clearBoxes() runs only after the success message.

Now let open(), the lookup or the add throw a DbError with the text "database is locked". At present the handler passes that text to engineError() and returns before clearBoxes(). With guarded() the error is shown by the service, the result is false, and the handler returns at the same point, so the user can press OK again without retyping. I expect guarded() to use engineError() with the engine's text, as its description suggests, but that should be confirmed in its implementation. An exception of another type is not caught by the present handler, and guarded() is described as dealing with DbError alone, so that should not differ either.

The blank test must remain a test only. A name of three spaces is refused with 请输入要创建的用户名 before and after, while " ann " still reaches both Users::find() and Users::add() with its spaces, because isBlank() returns a bool and leaves the text as typed. The order of the checks also stays: name, type, empty password, then differing passwords. With several boxes empty, the user therefore gets the same first message as now.

The tests worth having use a scripted Dialogs and a test store. A taken name should give one message, no success message and no new row. A failing store should give one engine error and leave all the boxes filled. A valid account should give 添加用户成功！ under 系统提示 and then empty boxes. The taken name matters most, since that is the path where the early return changes its form.

@@ -14,6 +14,22 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A message under the caption that all of this window's own messages carry.
+void tell(const QString& text)
+{
+    Dialogs::get().titled(QStringLiteral("系统提示"), text);
+}
+
+// True for an empty text and for one of blanks alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TForm_adduser::TForm_adduser(QWidget* parent) : QDialog(parent)
 {
@@ -44,7 +60,7 @@
 
 void TForm_adduser::refuse(const QString& text, QWidget* focus)
 {
-    Dialogs::get().titled(QStringLiteral("系统提示"), text);
+    tell(text);
     focus->setFocus();
 }
 
@@ -52,26 +68,28 @@
 {
     // Trimming serves the test only: a name of blanks is refused, but a name with blanks around it
     // is looked up and passed on as typed.
-    if (Edit1->text().trimmed().isEmpty())
+    if (isBlank(Edit1->text()))
         return refuse(QStringLiteral("请输入要创建的用户名"), Edit1);
-    if (ComboBox1->currentText().trimmed().isEmpty())
+    if (isBlank(ComboBox1->currentText()))
         return refuse(QStringLiteral("请选择用户类型"), ComboBox1);
-    if (Edit2->text().trimmed().isEmpty() || Edit3->text().trimmed().isEmpty())
+    if (isBlank(Edit2->text()) || isBlank(Edit3->text()))
         return refuse(QStringLiteral("密码不能为空"), Edit2);
     if (Edit2->text() != Edit3->text())
         return refuse(QStringLiteral("两次密码不同,请确认!"), Edit2);
-    try {
+    bool taken = false;
+    const bool ran = Dialogs::guarded([&] {
         Db& db = TForm_DM::instance()->open();
         // Looked up before adding, so a taken name gets its own message and nothing is written.
-        if (Users::find(db, Edit1->text()))
-            return refuse(QStringLiteral("此用户已经存在"), Edit1);
-        Users::add(db, Edit1->text(), Edit2->text(), ComboBox1->currentText());
-    } catch (const DbError& e) {
-        // Returns before clearBoxes(), so the user can try again without typing everything anew.
-        Dialogs::get().engineError(e.text());
+        taken = Users::find(db, Edit1->text()).has_value();
+        if (!taken)
+            Users::add(db, Edit1->text(), Edit2->text(), ComboBox1->currentText());
+    });
+    // Returns before clearBoxes(), so the user can try again without typing everything anew.
+    if (!ran)
         return;
-    }
-    Dialogs::get().titled(QStringLiteral("系统提示"), QStringLiteral("添加用户成功！"));
+    if (taken)
+        return refuse(QStringLiteral("此用户已经存在"), Edit1);
+    tell(QStringLiteral("添加用户成功！"));
     clearBoxes();
 }
 
